The pipeline delivery benchmark treats every batch as delivered, even when it was not. If logs are lost, the wait for them gives up silently after 60 seconds. The loop then carries on and the run still reports a rate that counts those logs, so a broken pipeline looks like a very slow one.

The benchmark should end with an error when the store refuses a log, when sending a log is reported as failed, or when the logs do not arrive within the limit. A reported failure should end the wait at once. The error should state the reason and how many logs were delivered out of the number expected.

The pipeline benchmark enqueues kBatch logs per iteration, raises expected by kBatch and calls waitFor on the DeliveryCounter. That function blocks until delivered_ reaches the target or 60 seconds have passed, and it returns void in both cases. Its own comment says that the caller is not told when the count was not reached. The loop therefore cannot tell a delivered batch from a lost one, and SetItemsProcessed multiplies the iterations by kBatch regardless.

The running total makes this worse. Suppose that two batches arrive and the third is lost. The target is then 150 and delivered_ stays at 100, so the third wait lasts the full 60 seconds. The next iteration raises the target to 200, but a perfectly good fourth batch only brings the count to 150. If the lost logs never arrive, every later iteration also waits out the limit, and the result is a rate that describes the timeout rather than the pipeline.

DeliveryCounter overrides only the success callback, although the delegate protocol also reports failures. channelDidFailToStoreLog covers a log that the store refuses, and channelDidFailSendingLog covers a log whose sending failed. Both are no-ops by default, so today the counter ignores that information and the benchmark sleeps on after the channel has already reported the problem. Overriding them lets the wait end immediately and give the actual reason.

I want waitFor to return the problem as an optional string that is empty on success. A plain bool would be enough to stop the loop, but it would leave the caller unable to say whether the store, the sending or the time limit was at fault. Resetting the counter after each batch would stop one loss from affecting later iterations, but it would still hide the loss and still count the logs as processed. Raising the 60-second limit would only delay the same wrong result. A run that loses logs has no meaningful delivery rate, so ending it is the right outcome.

In the loop, a returned problem goes to state.SkipWithError, followed by a break. The benchmark library requires the loop to be left once an error is set. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy. The SetItemsProcessed call after the loop can stay, because a run marked with an error is reported as an error rather than as a rate.

Both failure callbacks go through one private helper that takes mutex_, records the reason and notifies condition_. The lock matters because these callbacks arrive on the channel group queue while the benchmark thread may be evaluating the predicate. Only the first reason is kept: a failed batch probably raises the callback once per log, and a later, different failure may merely be a consequence of the first. The reason can be a const char* because both callers pass string literals.

A recorded failure has to take precedence over the count. A recoverable failure releases its batch in the store, and those logs leave at a later flush, so delivered_ might still reach the target after a failure was reported. The measured time would then include the wait for the resend, which is not the trip this benchmark is meant to time. Treating any reported failure as the end of the run is stricter than today, and I accept that on a loopback server. The HTTP client's own retries are a different matter: those it makes before reporting a result probably do not reach the counter, so they end either in a slow success or at the time limit.

With the example above, when the third batch is reported as failed after 100 deliveries, the present code waits 60 seconds and continues. The new code wakes at once and sets the error "a log could not be sent: 100 of 150 delivered". If nothing arrives for the first batch and no callback comes either, the wait still lasts 60 seconds, but it then yields "the logs took longer than 60 seconds: 0 of 50 delivered". When all 50 logs arrive, the result is empty and the loop continues as it does now.

The boundary at the limit needs no special handling. wait_for with a predicate returns the predicate's final value, so logs that arrive just as the time runs out still count as delivered. I move the 60 seconds into a constant so that the message and the wait cannot disagree. The file also needs the optional header, and the comments on the class, on waitFor and in the overview have to describe the new behaviour.

A check of this behaviour should pin down four cases: a full count returns no problem, a store refusal and a send failure each end the wait early with their own reason, and a missing log ends it at the limit. It should also confirm that a failure recorded before the wait begins is not missed. The predicate is tested before sleeping, so that case returns immediately. Successful runs do the same work as before, apart from an extra pointer test in the predicate, a check of the outcome after the wait and a test of the returned optional in the loop, so their figures should remain comparable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // counter that the channel notifies for each delivered log, so an iteration covers the full trip.
 // The libcurl benchmark compresses one equal-sized batch beforehand and posts it again and again,
 // which leaves little but the transfer. Both count logs, not requests, so their rates can be
-// compared.
+// compared. The pipeline benchmark ends with an error instead of a rate when a log is lost or does
+// not arrive in time.
 constexpr int kBatch = 50;
 
 // A memory file system when there is one: a loaded disk's flush time would
@@ -65,7 +67,8 @@
   return log;
 }
 
-// Counts delivered logs and lets the benchmark wait for a number.
+// Counts delivered logs and lets the benchmark wait for a number. The first failure the channel
+// reports is kept and ends the wait, since the number may then never be reached.
 class DeliveryCounter : public DRTLChannelDelegate {
  public:
   // The lock is needed because the benchmark thread may be reading the count in waitFor while the
@@ -75,18 +78,44 @@
     ++delivered_;
     condition_.notify_all();
   }
+  void channelDidFailToStoreLog(DRTLChannelProtocol*, const std::shared_ptr<DRTLAbstractLog>&,
+                                const std::string&) override {
+    recordFailure("the store refused a log");
+  }
+  // Counts as a failure even if the channel sends the log again later: the time measured would
+  // then include the wait for the next flush.
+  void channelDidFailSendingLog(DRTLChannelProtocol*, const std::shared_ptr<DRTLAbstractLog>&,
+                                const std::optional<platform::Error>&) override {
+    recordFailure("a log could not be sent");
+  }
   // Takes a running total, not a batch size. The predicate is tested before sleeping, so
-  // deliveries that finished earlier are not missed. After 60 seconds it returns without telling
-  // the caller that the count was not reached.
-  void waitFor(std::int64_t count) {
+  // deliveries and failures reported earlier are not missed. Returns none once the count is
+  // reached, otherwise a text saying what went wrong: a reported failure or the time limit.
+  std::optional<std::string> waitFor(std::int64_t count) {
     std::unique_lock lock(mutex_);
-    condition_.wait_for(lock, std::chrono::seconds(60), [&] { return delivered_ >= count; });
+    const bool ended =
+        condition_.wait_for(lock, kTimeLimit, [&] { return failure_ != nullptr || delivered_ >= count; });
+    if (ended && failure_ == nullptr) return std::nullopt;
+    const std::string reason =
+        failure_ != nullptr ? std::string(failure_)
+                            : "the logs took longer than " + std::to_string(kTimeLimit.count()) + " seconds";
+    return reason + ": " + std::to_string(delivered_) + " of " + std::to_string(count) + " delivered";
   }
 
  private:
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Keeps the first reason only; later failures may just follow from it.
+  void recordFailure(const char* reason) {
+    std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) failure_ = reason;
+    condition_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable condition_;
   std::int64_t delivered_ = 0;
+  const char* failure_ = nullptr;  // a string literal, null while nothing has failed
 };
 
 void BM_PipelineEnqueueToDelivered(benchmark::State& state) {
@@ -107,7 +136,11 @@
     for (int i = 0; i < kBatch; ++i) unit->enqueueItem(sampleLog(i), 1);
     // The counter is never reset, so the target grows with it: after the third batch it is 150.
     expected += kBatch;
-    counter->waitFor(expected);
+    if (const std::optional<std::string> problem = counter->waitFor(expected)) {
+      // A rate that counts undelivered logs would mean nothing, so the run ends here.
+      state.SkipWithError(problem->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
